The per-user data tests handle their shared rig carelessly when a set-up step goes wrong or has already happened. ListUsers leaves its directories behind, so running it a second time in one program fails at mkdir. DispatchedQueries ignores a fixture that could not be made, and a failed socketpair still leads to a close of an unset descriptor. An unparsed crews text is still passed on, and a very short user listing ends in an exception. Such cases should be reported where they occur, and test directories should be gone afterwards. Also confirm that a refused filter put succeeds once its obstacle is removed.

These tests share one rig, so whatever one test leaves on disk is there for the next one. The set-up steps mostly assume that they succeed, and that they run for the first time. Where either assumption fails, the tests either say nothing, or fail at a place that does not point to the cause. I want each of these steps to report its own failure, and the directories that tests create to disappear again.

The clearest case is ListUsers. It asserts that mkdir returns 0 for users/o"hara and for users/.hidden, and its comment says that both directories remain in the shared rig. If the test runs twice in one program, the second mkdir of o"hara returns -1 with EEXIST. ASSERT_EQ then compares -1 with 0 and stops before listUsers is called at all. With directories that go away at the end of the test, the second run makes them afresh and reaches the listing.

One way out would be to accept EEXIST as success. I do not want that, because it weakens an exact check: a directory left by something else would pass as one made by the test. Keeping the requirement that mkdir succeeds, and removing the directory afterwards, is stricter and leaves the shared tree cleaner.

A plain rmdir at the end of ListUsers is not enough either. The ASSERT_EQ on the result of listUsers returns early on failure and would skip it. The removal has to be tied to the scope, so I put it in the destructor of a small class, ScopedDirectory. Its constructor calls mkdir and keeps the errno of a failure, and Made() turns that into an assertion result that names the path and the reason.

The destructor needs some care. If the constructor did not make the directory, it must not remove anything, because whatever stands under that name belongs to someone else. If rmdir fails for a reason other than ENOENT, that deserves a test failure, since the shared rig is then left changed. ENOENT itself is harmless: in the failed-put test the code under test may probably clean up its temporary name, and a directory that is already gone is the wanted result.

FailedPutKeepsTheOldFile creates the directory .F.part by hand and calls rmdir at the end without looking at the result. If that removal fails, nothing says so, and later puts of filter F run into the same obstacle. I give the obstacle a scope of its own and afterwards check with stat that the name is gone.

That scope also makes room for a useful extra check. Today the test shows that a blocked put answers 500 with EISDIR and that F still reads "old". It does not show that the refusal is temporary. Once the obstacle is gone, the same put with the body "new" should answer 200 with rc 0 and the path of F, and F should then read "new". I collect that reply in a fresh string, so the check does not depend on how an earlier reply is cleared from the old one.

DispatchedQueries has the opposite weakness. It calls writeFile and mkdir and ignores both results. The declaration of ScratchDir says that writeFile needs an existing directory and returns false when it cannot write. If users/zed/filters has not been made yet, which may be so when this test runs alone, the filter is not written and the directory Dir is not made either. The test then fails only later, in its comparisons of replies and listings, which do not mention the missing fixture.

For the file I use the rig's dir.write instead, because it creates parent directories. It returns the path and not a success flag, so I read the file back and require the exact text "{}\n" before going on. The directory Dir becomes a ScopedDirectory with an ASSERT_TRUE on Made(). Both checks come before the expected listings are loaded, and Dir stays in place until the test ends, so the listings and the replies still see the same files.

In Make, socketpair is checked with EXPECT_EQ, which records a failure but does not stop. The array fds is uninitialized, so after a failure close(fds[1]) acts on an arbitrary number, and the request receives another arbitrary number from fds[0]. If that number happens to be an open descriptor of the program, say 5, the helper closes something unrelated, and the trouble shows up elsewhere.

Starting both entries at -1 and closing only after success removes that. The request is then built with -1, which VrdRequest documents as the value for a request without a socket. Make returns a unique_ptr, so a fatal assertion cannot be used there, and continuing with a harmless value is the sensible choice. I save errno straight away, so that the message names the real reason.

The rig's constructor has the same shape of problem. EXPECT_TRUE reports that kCrews did not parse, but the next statement still hands parsed.get() to RebuildCrewDefs, which is then a null pointer. Whether that function tolerates null would have to be checked, and the rig should not depend on it. Calling it only for a parsed text keeps the parse error as the first and clearest message. A text that parses takes the same path as before.

The last place is the end of ListUsers, where out.substr(out.size() - 3) assumes at least three characters. For the answer "{}" the subtraction 2 - 3 wraps to a huge unsigned position, and substr throws std::out_of_range. With an ASSERT_GE on the size first, the same answer gives an ordinary failure that prints the text. A normal listing ends in "}}\n" and is compared exactly as now.

The comment in ListUsers about directories that remain must change, because it becomes false. The test still looks for single members, since other tests and logins share the users directory. One question stays open: whether the shared engine itself survives a repeated run of the whole program still has to be checked. The rig can at least stop being the reason why such a run fails in ListUsers.

@@ -125,8 +125,13 @@
         std::unique_ptr<ZmJsonThing> parsed(ZmJsonParseBuf(
             kCrews, error, "crews.config", nullptr, nullptr, nullptr, kZmJsonConfigFile));
         EXPECT_TRUE(parsed != nullptr) << error;
-        EXPECT_EQ(registry->RebuildCrewDefs(static_cast<ZmJsonDict*>(parsed.get()), message), 0)
-            << message;
+        // Without a parsed text there are no crews to hand over; the failure above has said why,
+        // and a null dictionary would only hide it behind a second one.
+        if (parsed != nullptr) {
+            EXPECT_EQ(
+                registry->RebuildCrewDefs(static_cast<ZmJsonDict*>(parsed.get()), message), 0)
+                << message;
+        }
         // Kept before the move, because registry is empty once Wire has taken it and the loop
         // still needs the object.
         VrdUsers* users = registry.get();
@@ -151,9 +156,13 @@
     {
         // The request gets a real descriptor, as one from a client would have. Closing the other
         // end at once means no test has to read or drain it.
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        close(fds[1]);
+        // When no pair can be made, both stay -1: the request is then one without a socket, and no
+        // descriptor that belongs to something else is closed.
+        int fds[2] = {-1, -1};
+        const int failure =
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "socketpair: " << strerror(failure);
+        if (failure == 0) close(fds[1]);
         auto request = std::make_unique<VrdRequest>(fds[0], kLoopback, engine);
         // Content-Length is computed from the body because IsComplete is expected to hold for this
         // text; a hand-written number would break as soon as a row changed its body.
@@ -190,6 +199,39 @@
 // brace. Unlike RcMsg's result, the refusal ends without a newline. The rows that use it have zed
 // reaching for pat's files.
 const char kPatDenied[] = "{\"rc\": 403, \"msg\": \"Zembrel permission denied for: ";
+
+// An empty directory that a test puts into the shared rig. It is removed at the end of the scope,
+// also when an ASSERT leaves the test early, so the same test can make it again.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : path_(path)
+    {
+        if (mkdir(path_.c_str(), 0700) != 0) error_ = errno;
+    }
+    ~ScopedDirectory()
+    {
+        // What this object did not make is not its own to remove.
+        if (error_ != 0) return;
+        if (rmdir(path_.c_str()) == 0) return;
+        const int why = errno;
+        // Gone already is as good as removed; anything else leaves the shared rig changed.
+        if (why != ENOENT) ADD_FAILURE() << "rmdir " << path_ << ": " << strerror(why);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // For ASSERT_TRUE: whether the constructor made the directory. An existing one counts as a
+    // failure, and the message gives the path and the reason.
+    testing::AssertionResult Made() const
+    {
+        if (error_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mkdir " << path_ << ": " << strerror(error_);
+    }
+
+private:
+    const std::string path_;
+    int error_ = 0;  // the errno of a failed mkdir
+};
 
 // Who may write whose files, and what each operation refuses.
 TEST(MonListerUserData, PutAndDeleteRights)
@@ -349,15 +391,26 @@
     const std::string dir = rig.Path("users/zed/filters");
     // With a directory in that place, opening the name for writing fails with EISDIR. The reply
     // must carry that errno as rc and name the final file F, not the temporary one.
-    ASSERT_EQ(mkdir((dir + "/.F.part").c_str(), 0700), 0);
-    const int code = rig.monitor.putSessionData(
-        rig.Make("q=putfilter&user=zed&key=F" + zed, "new").get(), out, "filters");
-    EXPECT_EQ(code, 500);
-    EXPECT_EQ(out, RcMsg(EISDIR, std::string(strerror(EISDIR)) + ", " + dir + "/F"));
-    EXPECT_EQ(zmtest::ScratchDir::read(dir + "/F"), "old");
-    // The rig is shared, so leaving the directory would make later puts of zed's filter F fail
+    {
+        ScopedDirectory obstacle(dir + "/.F.part");
+        ASSERT_TRUE(obstacle.Made());
+        const int code = rig.monitor.putSessionData(
+            rig.Make("q=putfilter&user=zed&key=F" + zed, "new").get(), out, "filters");
+        EXPECT_EQ(code, 500);
+        EXPECT_EQ(out, RcMsg(EISDIR, std::string(strerror(EISDIR)) + ", " + dir + "/F"));
+        EXPECT_EQ(zmtest::ScratchDir::read(dir + "/F"), "old");
+    }
+    // The rig is shared, so a directory left there would make later puts of zed's filter F fail
     // too.
-    rmdir((dir + "/.F.part").c_str());
+    struct stat st;
+    EXPECT_NE(stat((dir + "/.F.part").c_str(), &st), 0);
+    // The refusal lasts no longer than its cause: the same put now replaces the old file.
+    std::string again;
+    const int retried = rig.monitor.putSessionData(
+        rig.Make("q=putfilter&user=zed&key=F" + zed, "new").get(), again, "filters");
+    EXPECT_EQ(retried, 200);
+    EXPECT_EQ(again, RcMsg(0, dir + "/F"));
+    EXPECT_EQ(zmtest::ScratchDir::read(dir + "/F"), "new");
 }
 
 // The command-log address: placeholders, the built-in template and what counts as a value.
@@ -403,10 +456,14 @@
 {
     UserDataRig& rig = UserDataRig::Get();
     const std::string filters = rig.Path("users/zed/filters");
-    zmtest::ScratchDir::writeFile(filters + "/Late%20Jobs.joblist", "{}\n");
+    // The filters directory may not exist yet when this test runs alone; write() makes it. It does
+    // not tell whether the file was written, so the text is read back.
+    rig.dir.write("users/zed/filters/Late%20Jobs.joblist", "{}\n");
+    ASSERT_EQ(zmtest::ScratchDir::read(filters + "/Late%20Jobs.joblist"), "{}\n");
     // A directory under a filter's name can be found but not read, which gives EISDIR. A missing
     // filter would not reach the error path, since it is answered with 200 and an empty object.
-    mkdir((filters + "/Dir").c_str(), 0700);
+    ScopedDirectory unreadable(filters + "/Dir");
+    ASSERT_TRUE(unreadable.Made());
     std::string zedFilters;
     // The expected listings come from the same loader the monitor's answer is compared with, so
     // the rows check dispatch and the choice of user and type. They are taken after the files
@@ -469,10 +526,12 @@
 {
     UserDataRig& rig = UserDataRig::Get();
     // One name needs JSON escaping and the other starts with a dot and must be left out. Both
-    // directories remain in the shared rig, so the test looks for single members instead of
-    // comparing the whole listing.
-    ASSERT_EQ(mkdir(rig.Path("users/o\"hara").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(rig.Path("users/.hidden").c_str(), 0700), 0);
+    // directories go again with the test. The users directory is shared with the other tests, so
+    // this one looks for single members instead of comparing the whole listing.
+    ScopedDirectory quoted(rig.Path("users/o\"hara"));
+    ASSERT_TRUE(quoted.Made());
+    ScopedDirectory hidden(rig.Path("users/.hidden"));
+    ASSERT_TRUE(hidden.Made());
     std::string out;
     ASSERT_EQ(rig.monitor.listUsers(rig.Make("q=users" + rig.Zsid(1)).get(), out), 200);
     for (const char* member : {"\"_shared_\": {}", "\"ann\": {}", "\"pat\": {}", "\"zed\": {}",
@@ -482,6 +541,8 @@
     EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
     // The 11 is the length of {"users": { and must change with it.
     EXPECT_EQ(out.compare(0, 11, "{\"users\": {"), 0) << out;
+    // For a shorter answer the position below would wrap around and substr would throw.
+    ASSERT_GE(out.size(), 3u) << out;
     EXPECT_EQ(out.substr(out.size() - 3), "}}\n");
 }
 
